The dataset filter tests walk the filtered rows only from the first record to the last. Stepping back through a filtered dataset takes a different path through the record hooks, so a fault in Prior or Last under a filter could pass unnoticed. I want the SQL filter cases, the OnFilterRecord filter and that event combined with a filter text checked from the last record to the first as well. Results of a single row and of no row should be covered. The tests should also pin what happens when a filtered walk changes direction, reaches either end, or moves several records at once.

The helper Shown starts with First, steps with Next until Eof, and collects the ID of each record. The filter cases compare that list with Model, which picks the same rows with a C++ predicate. So the text cases, and the OnFilterRecord checks for even IDs, establish which rows a forward walk shows and in what order. They establish nothing about the way back.

That matters because the two directions are separate work for a dataset. The framework asks for records through GetRecord with gmNext or gmPrior, and it starts from InternalFirst or InternalLast. A filter has to be applied on each of these paths. Suppose gmPrior returned a row without testing it. With the even-ID handler, Shown would still return 2, 4, 6 and so on, and the present comparison would pass. A user scrolling up in a grid would meet row 149 all the same.

The smallest useful addition is a second helper beside Shown. ShownBackwards starts with Last, steps with Prior until Bof, and reverses the collected IDs before returning them. I reverse inside the helper because the lists from Model are in table order. Every comparison then reads like the one for the forward walk, and no test needs a reversed model. The order is still checked: if the walk delivered 150, 146, 148, the reversed list would differ from the model. The file already uses algorithms such as std::sort, so std::reverse needs no new header.

I considered giving Shown a direction parameter, or making it walk both ways and compare the results itself. A bool argument says little at the call site. A hidden comparison inside Shown would report a mismatch without naming the direction. It would also change where Shown leaves the dataset, and its comment promises that this is the end. A separate function leaves Shown and its callers alone, and its own comment says that it finishes at the beginning.

In the table of filter texts the backward check goes next to the forward one and carries the same c.Filter message, so a failure names both the text and the direction. This covers the date comparison, the text against a number, the case-insensitive match and the combined condition. Each of them has its own predicate already, so no expected list is written by hand.

The existing texts are the sort that probably select several rows, which leaves the boundaries untested. I therefore add three more cases. "ID = 150" and "ID = 1" select the last and the first row. "Text='Pacht'" is meant to select nothing. For "ID = 150", Shown gives the single ID 150 because Next then sets Eof, and ShownBackwards gives the same single ID because Prior then sets Bof. For the empty result both loops must end before they read a field, and RecordCount must be 0.

OnFilterRecord needs its own backward checks, since a handler is asked record by record while a text is compiled into an expression. I check the backward walk once with the even handler alone and once after "Art='2'" is set beside it. The second check matters because both conditions must hold on the way back too. Neither check disturbs what follows, because the next steps set a new text or handler and then walk again from First.

Whole walks in one direction still leave out the turn. After Prior or Next fails at an end, the dataset has to return its cursor to the record it shows, and that is an easy place to lose or repeat a row. A short test of its own opens J with "Art='1'" and pins this. Prior on the first shown row sets Bof and stays on ones[0], Next then goes to ones[1], and Prior comes back. At the other end Next sets Eof and stays on the last match, and Prior goes to the match before it.

The same test covers MoveBy, which reports how far it went, negative when going backwards. From the first row MoveBy(2) must return 2 and land on ones[2], counted in filtered rows and not in rows of the table. MoveBy(-5) from there can go back only two rows, so it must return -2, set Bof and stand on ones[0]. These expectations follow from the framework's description of navigation, where Next on the last record sets EOF and stays on it.

The new test indexes up to ones[2], so it asserts at least three matches first and stops cleanly if the model ever changes. All checks run for the file, MEMORY and TEMP stores like the others in this fixture, and they only read, so the TEMP store needs no exception. Nothing in the engine has to change. I expect the new checks to hold there as it stands, and their value is in guarding the backward path from now on.

@@ -81,6 +81,15 @@
     for (Ds.First(); !Ds.Eof(); Ds.Next()) out.push_back(Ds.FieldByName("ID").AsInteger());
     return out;
   }
+  // The rows a walk from the last record back to the first goes through. The IDs are reversed
+  // before they are returned, so the result compares with Model just as that of Shown does.
+  // Leaves the dataset at its beginning.
+  static std::vector<int32_t> ShownBackwards(TTableDataSet& Ds) {
+    std::vector<int32_t> out;
+    for (Ds.Last(); !Ds.Bof(); Ds.Prior()) out.push_back(Ds.FieldByName("ID").AsInteger());
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
 
   // Members are built in this order and destroyed in reverse: the engine comes before db and
   // outlives it, and the headless windows are registered before SetUp opens db.
@@ -109,6 +118,11 @@
       {"Text='miete'", plat::db::foCaseInsensitive, [](const TRow& r) { return Lower(r.Text) == "miete"; }},
       {"Text='Miete'", 0, [](const TRow& r) { return r.Text == "Miete"; }},
       {"Art='2' and Datum < '2024-01-01'", 0, [](const TRow& r) { return r.Art == "2" && r.Day < kJan2024; }},
+      // The last row alone, the first row alone and no row at all: a walk in either direction ends
+      // on the record it began on, or has none to begin on.
+      {"ID = 150", 0, [](const TRow& r) { return r.ID == 150; }},
+      {"ID = 1", 0, [](const TRow& r) { return r.ID == 1; }},
+      {"Text='Pacht'", 0, [](const TRow& r) { return r.Text == "Pacht"; }},
   };
   TTableDataSet ds(db.DatabaseName(), "J");
   ds.Open();
@@ -120,6 +134,7 @@
     // Set while filtered: the second text replaces the first at once.
     ds.SetFilterText(c.Filter);
     EXPECT_EQ(Shown(ds), Model(c.Keep)) << c.Filter;
+    EXPECT_EQ(ShownBackwards(ds), Model(c.Keep)) << c.Filter << " (backwards)";
     EXPECT_EQ(ds.RecordCount(), static_cast<int32_t>(Model(c.Keep).size())) << c.Filter;
   }
   ds.SetFiltered(false);
@@ -166,8 +181,11 @@
   EXPECT_EQ(ds.State(), plat::db::dsBrowse);
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);  // at once, on the first record it lets through
   EXPECT_EQ(Shown(ds), Model([](const TRow& r) { return r.ID % 2 == 0; }));
+  // The handler is asked on the way back too, alone and together with the text.
+  EXPECT_EQ(ShownBackwards(ds), Model([](const TRow& r) { return r.ID % 2 == 0; }));
   ds.SetFilterText("Art='2'");
   EXPECT_EQ(Shown(ds), Model([](const TRow& r) { return r.ID % 2 == 0 && r.Art == "2"; }));
+  EXPECT_EQ(ShownBackwards(ds), Model([](const TRow& r) { return r.ID % 2 == 0 && r.Art == "2"; }));
   // Another handler chooses again; none shows what the text selects.
   ds.SetOnFilterRecord([](plat::db::TDataSet& D, bool& Accept) { Accept = D.FieldByName("ID").AsInteger() > 100; });
   EXPECT_EQ(Shown(ds), Model([](const TRow& r) { return r.ID > 100 && r.Art == "2"; }));
@@ -182,6 +200,40 @@
   calls = 0;
   EXPECT_EQ(Shown(ds).size(), rows.size());
   EXPECT_EQ(calls, 0);
+}
+
+TEST_P(DataSetSearch, AFilteredWalkTurnsRoundOnTheRowsItShows) {
+  TTableDataSet ds(db.DatabaseName(), "J");
+  ds.SetFilterText("Art='1'");
+  ds.SetFiltered(true);
+  ds.Open();
+  const std::vector<int32_t> ones = Model([](const TRow& r) { return r.Art == "1"; });
+  // The steps below use the first three matches.
+  ASSERT_GE(ones.size(), 3u);
+  const auto id = [&] { return ds.FieldByName("ID").AsInteger(); };
+  // Prior on the first row shown stays on it, and the walk goes on from there.
+  ds.First();
+  ds.Prior();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(id(), ones[0]);
+  ds.Next();
+  EXPECT_EQ(id(), ones[1]);
+  ds.Prior();
+  EXPECT_EQ(id(), ones[0]);
+  // The same at the other end.
+  ds.Last();
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(id(), ones.back());
+  ds.Prior();
+  EXPECT_EQ(id(), ones[ones.size() - 2]);
+  // MoveBy counts the rows shown, not those of the table, and returns how far it went.
+  ds.First();
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  EXPECT_EQ(id(), ones[2]);
+  EXPECT_EQ(ds.MoveBy(-5), -2);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(id(), ones[0]);
 }
 
 TEST_P(DataSetSearch, LocateAndLookupSearchWithTheSQLComparisons) {
